A restore counts each batch of D register writes as outstanding without looking at whether the communication library accepted it. When the library refuses a batch, no result can be expected for it, so the count never returns to zero, the dialog's buttons stay disabled and the user is told nothing.

A refused batch should not count as outstanding. The restore should end there, and the output pane should show the failure with the range of registers that were not sent. If the first batch is refused, the restore should report that nothing was sent. Accepted batches and their reports stay as they are.

OnRestore fills a CSoftAddrMap register by register and hands it over through the send lambda. That lambda raises m_nOutstanding, calls CComm::WriteElemValue in EXECUTE_POST mode and starts a fresh map. The value that WriteElemValue returns is dropped, so a batch the library did not take is counted exactly like one it did take.

That return value carries information. The communication library's contract is that a command in post mode returns 0 once it is queued, so any other value means the command never reached the queue. No worker handles such a command, and so no result message should come back for it. The count, however, only comes down when a result reaches OnWriteResult, as the comment at the top of the file says.

The consequence is worse than a missing message. The same comment states that a new restore is refused until the counter is back at zero, and the dialog's restore and Cancel buttons are enabled only while nothing is outstanding. One refused batch therefore probably leaves the dialog stuck. OnRestore also returns true in that case, because it returns m_nOutstanding > 0 and the counter was raised regardless.

Take a backup of D100 to D300. It has 201 registers and crosses no multiple of 999, so it is one batch. If the library refuses it, the present lines leave m_nOutstanding at 1, return true and report nothing. With the new lines the counter goes to 1 for the call and back to 0 after the refusal, the frame receives a failure for "D100-D300", and OnRestore returns false, which is what the method promises when nothing was sent.

The longer example is D0 to D999, which goes out as 0-254, 255-509, 510-764, 765-998 and 999. Suppose the first batch is queued and the library refuses from the second one on. Today all five are counted and only one result can arrive, so the counter settles at 4. With the new lines the second call ends the loop with the counter at 1, the frame is told about "D255-D999", and OnRestore returns true because one write really is under way. Its result then brings the counter to zero.

I stop at the first refusal instead of trying the remaining batches. A refusal most likely comes from the state of the library and not from the registers in that batch, so the next call would probably be refused as well, and the user would get one failure line per batch. Stopping also keeps the outcome easy to describe: everything before the reported range was queued, and nothing from its first register onwards was. The cost is that a refusal that lasts only a moment also ends the restore, but the user can start it again once the queued writes have answered.

To report that range I need to know where the refused batch begins, and the lambda only sees a map that it has already moved away. So I separate the cutting from the filling. splitRange turns the first and last number into a list of ranges, wordBatch builds the map for one range when its turn comes, and the loop in OnRestore deals only with handing over and counting. Listing the names before the move would also work, but it would cover just the one refused batch, and for a large backup a comma list of all the unsent registers would be unreadable. A range such as "D255-D999" stays short, and a single remaining register is written as just "D999".

The cutting itself must not move, since the PLC sees these batches. The old condition starts a new batch at a multiple of 999 or when the map already holds 255 entries. The new one starts a range when there is none yet, at a multiple of 999, or when the distance from the range's first number reaches 255. Register names within a batch are distinct and consecutive, so that distance equals the old count. The old test excluded n == 0, but at 0 the list is still empty and a range has to start there in any case. The names, values and kWord type of the records are built just as before.

I keep the counter raised before the call and lower it again on refusal. Raising it only after a successful return would also work as long as results are handled on the UI thread later, but the present order never lets a result be handled before its batch is counted, and I see no reason to give that up. What still has to be checked is that a refused write really posts no result of its own. If it did, the failure would be reported twice and the counter could come down once too often while an earlier batch is still pending.

The failure goes through ReportCommResult with variant 1, the same path OnWriteResult uses for a failed write, and it carries the code that WriteElemValue returned. The user thus finds both kinds of failure in the same place. Since there are now two callers, I put that call into reportFailure and keep the operation text "写入" in one constant that the success line uses too. Neither changes what OnWriteResult sends to the frame: a failed write still passes its result code and comma list, and a success passes the same text as before. A message box would be the alternative, but the existing warnings concern the file, while this is a communication outcome.

A test should pin down three things. A refusal of the first batch must leave Outstanding() at 0, enable the buttons, make OnRestore return false and give exactly one failure report with the whole range. A refusal after the first accepted batch must leave one outstanding write and name the range from the first unsent register to the last one in the file. Forcing a refusal needs a way to make the static CComm facade decline a command, and whether the tests have one still has to be checked.

The third case is the normal path: D0 to D999 with an accepting library must still produce five batches with the boundaries above, count five and send no failure report from OnRestore itself. That guards the move from counting map entries to measuring distance, which is the one place where this rewrite could quietly alter what goes to the PLC.

@@ -1,7 +1,9 @@
 /*
  * Turns a backup file into batches of D register writes and follows them by a single counter.
  * OnRestore checks the file completely before the first batch leaves, then raises the counter for
- * each one sent. OnMessage passes each result to OnWriteResult, which lowers the counter and
+ * each one the communication library queues. A refused batch ends the restore: it does not stay
+ * counted, and the frame is told which registers were not sent.
+ * OnMessage passes each result to OnWriteResult, which lowers the counter and
  * reports the outcome to the frame. A new restore is refused until the counter is back at zero.
  */
 #include "online/WrtElemLogic.h"
@@ -16,8 +18,20 @@
 #include "platform/Prompter.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a command in post mode returns once it is queued; any other value is a refusal.
+constexpr int32_t kQueued = 0;
+// The operation named in every report of this file.
+constexpr const char* kOperation = "写入";
+
+// The registers of one write, both ends included.
+struct structBatchRange {
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+};
 
 std::string listText(const CSoftAddrMap* map)
 {
@@ -29,6 +43,48 @@
         text += record->strName;
     }
     return text;
+}
+
+// "D5" for a single register, "D255-D999" for several.
+std::string rangeText(uint32_t first, uint32_t last)
+{
+    std::string text = "D" + std::to_string(first);
+    if (last != first) text += "-D" + std::to_string(last);
+    return text;
+}
+
+// Registers 0 to 999 are cut into 0-254, 255-509, 510-764, 765-998 and 999: a range ends at the
+// list limit or before a multiple of kBatchBreak.
+std::vector<structBatchRange> splitRange(uint32_t first, uint32_t last)
+{
+    std::vector<structBatchRange> ranges;
+    for (uint32_t n = first; n <= last; ++n) {
+        if (ranges.empty() || n % CWrtElemLogic::kBatchBreak == 0
+            || n - ranges.back().nFirst >= CWrtElemLogic::kMaxListCount)
+            ranges.push_back({n, n});
+        else
+            ranges.back().nLast = n;
+    }
+    return ranges;
+}
+
+// The element map that writes the file's values to the registers of one range.
+std::unique_ptr<CSoftAddrMap> wordBatch(const structElemValueFile& file, const structBatchRange& range)
+{
+    auto batch = std::make_unique<CSoftAddrMap>();
+    for (uint32_t n = range.nFirst; n <= range.nLast; ++n) {
+        structSoftAddr record;
+        record.strName = "D" + std::to_string(n);
+        record.strValue = std::to_string(file.values[n - file.nFirst]);
+        record.nType = softaddr::kWord;
+        batch->AddElem(record);
+    }
+    return batch;
+}
+
+void reportFailure(IOnlineFrame& frame, int32_t result, const std::string& elements)
+{
+    frame.ReportCommResult(result, kOperation, elements, std::string(), 1);
 }
 
 } // namespace
@@ -56,27 +112,18 @@
         platform::g_fPrompter().Warn("备份文件内容与其地址范围不符，无法恢复");
         return false;
     }
-    auto batch = std::make_unique<CSoftAddrMap>();
-    // Counts the batch before handing it over and then starts a fresh one, since the move leaves
-    // batch empty. An empty batch is neither sent nor counted.
-    auto send = [&] {
-        if (batch->IsEmpty()) return;
+    for (const structBatchRange& range : splitRange(file.nFirst, file.nLast)) {
+        // Counted before the hand-over, so that no result can come before its batch is counted.
         ++m_nOutstanding;
-        CComm::WriteElemValue(std::move(batch), m_target, std::make_unique<CSoftAddrMap>(), EXECUTE_POST,
-                              LEVEL_NORMAL);
-        batch = std::make_unique<CSoftAddrMap>();
-    };
-    for (uint32_t n = file.nFirst; n <= file.nLast; ++n) {
-        // Registers 0 to 999 go out as 0-254, 255-509, 510-764, 765-998 and 999: four batches end
-        // at a limit, and the last is sent after the loop.
-        if ((n % kBatchBreak == 0 && n != 0) || batch->GetCount() >= kMaxListCount) send();
-        structSoftAddr record;
-        record.strName = "D" + std::to_string(n);
-        record.strValue = std::to_string(file.values[n - file.nFirst]);
-        record.nType = softaddr::kWord;
-        batch->AddElem(record);
+        const int32_t answer = CComm::WriteElemValue(wordBatch(file, range), m_target,
+                                                     std::make_unique<CSoftAddrMap>(), EXECUTE_POST, LEVEL_NORMAL);
+        if (answer == kQueued) continue;
+        // No result follows a refusal, so the count is taken back here. The later batches are not
+        // tried; one report names everything from this batch to the end of the file.
+        --m_nOutstanding;
+        reportFailure(m_frame, answer, rangeText(range.nFirst, file.nLast));
+        break;
     }
-    send();
     return m_nOutstanding > 0;
 }
 
@@ -94,7 +141,7 @@
     // silently.
     const bool many = record->nCmdCode == 124 || record->nCmdCode == 85;
     if (record->nResult == comm_result::kSuccess) {
-        if (many) m_frame.ReportCommResult(comm_result::kSuccess, "写入");
+        if (many) m_frame.ReportCommResult(comm_result::kSuccess, kOperation);
         return;
     }
     std::string text = listText(elements.get());
@@ -102,7 +149,7 @@
     // "D1,D2" and "D3" become "D1,D2,D3"; an empty side adds no stray comma.
     if (!secondText.empty()) text = text.empty() ? secondText : text + "," + secondText;
     // A failed single-element write is reported too: a failure never goes unseen.
-    m_frame.ReportCommResult(record->nResult, "写入", text, std::string(), 1);
+    reportFailure(m_frame, record->nResult, text);
 }
 
 bool CWrtElemLogic::OnMessage(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam)
